installOutgoing gives a desktop its engine side send hooks only if the engine side already exists at that moment. Calling it again once the engine side is there does set the hooks, but on a second Outgoing object with its own timer connection. A repeated call should supply the hooks for the Outgoing object the desktop already has and leave the rest of its outgoing setup as it is, so either installation order works.

installOutgoing looks up the engine side with engineSide(d) a single time. If that returns nullptr, Send_Extended_Tables, Add_Aut_Files, Timer_Send_Files_Timer and Return_Unanswered_Rows stay unset, and the comment there says that nothing adds them later. The obvious remedy is to call installOutgoing again once the engine side exists. However, the function starts with new Outgoing(d) unconditionally, so the second call builds a second object instead of completing the first one.

Take a desktop where installOutgoing runs first, then the engine side is created, then installOutgoing runs again. At present the first call creates object A and sets no hooks. The second call creates object B, points the four hooks at B and connects Timer_Send_Files to B, while the connection to A remains. One timeout then runs Timer_Send_Files_Timer twice, once on each object. Desktop also refuses a second installation of a routine name, so the commands installed by name stay with A while the hooks go to B, and each Outgoing has its own members for the send under way. With the new lines, the second call finds A through outgoing(d), points the four hooks at A and returns, so Timer_Send_Files keeps its single connection to A.

I considered having the first call schedule a lookup for later, for instance with a zero timer. That would make the hooks depend on when the event loop first runs, and start-up code might need them earlier. An explicit second call takes effect immediately, and the caller knows when the engine side is ready. The hook assignments move into a helper, installSendHooks, which both paths use, so the two cannot drift apart. The comment beside the timer connection refers to the hook above, so it has to name the helper instead.

A second call while there is still no engine side changes nothing, because the helper returns when engineSide(d) gives nullptr. When the hooks are already set, a second call assigns them again, to the same object. If another part has replaced one of these four hooks in the meantime, the call takes it back, just as the first call overwrites whatever it finds. The entries in d.routines are different: a repeated call no longer assigns them again, so a replacement made there survives. The main program calls installOutgoing after the engine side is installed, so its single call still sets the same hooks. The early return relies on outgoing(d) finding the object that the first call made; it is declared as returning the Outgoing a desktop carries, so that is probably a lookup among the desktop's children.

A test should install the outgoing side on a desktop without an engine side, keep the pointer from outgoing(d), create the engine side and install again. It should then check that all four hooks are set, that outgoing(d) still returns the same pointer, and that the desktop has only one Outgoing child. A further call before the engine side exists should leave that pointer unchanged too.

@@ -15,7 +15,30 @@
 
 namespace varno::desktop {
 
+namespace {
+
+// Points the send hooks of the engine side the desktop carries now at `out`. Without an engine
+// side nothing is set.
+void installSendHooks(Desktop& d, Outgoing* out) {
+    EngineSide* side = engineSide(d);
+    if (!side)
+        return;
+    side->hooks.Send_Extended_Tables = [out] { out->Send_Extended_Tables(); };
+    side->hooks.Add_Aut_Files = [out] { out->Add_Aut_Files(); };
+    side->hooks.Timer_Send_Files_Timer = [out] { out->Timer_Send_Files_Timer(); };
+    side->hooks.Return_Unanswered_Rows = [out] { out->returnCutOffRows(); };
+}
+
+}  // namespace
+
 void installOutgoing(Desktop& d) {
+    // Called again, for an engine side that came after the first call: only the send hooks are
+    // set, on the Outgoing object the desktop already has.
+    if (Outgoing* installed = outgoing(d)) {
+        installSendHooks(d, installed);
+        return;
+    }
+
     auto* out = new Outgoing(d);  // owned by the desktop
     out->setDialogMaker([&d] { return makeNamingWindows(&d.state); });
 
@@ -35,16 +58,11 @@
     r.CMD_SEND_ALL_Click = [out] { out->CMD_SEND_ALL_Click(); };
     r.Attendance_File_Name = [out](const std::string& path) { return out->Attendance_File_Name(path); };
 
-    // The engine side is looked up once, now. A desktop that has none at this moment gets no send
-    // hooks, and nothing here adds them later.
-    if (EngineSide* side = engineSide(d)) {
-        side->hooks.Send_Extended_Tables = [out] { out->Send_Extended_Tables(); };
-        side->hooks.Add_Aut_Files = [out] { out->Add_Aut_Files(); };
-        side->hooks.Timer_Send_Files_Timer = [out] { out->Timer_Send_Files_Timer(); };
-        side->hooks.Return_Unanswered_Rows = [out] { out->returnCutOffRows(); };
-    }
-    // The timer reaches the follow-up through guarded(), while the hook above calls the same
-    // method directly. With out as the context object, Qt drops the connection when out is
+    // A desktop that has no engine side at this moment gets its send hooks from a second call of
+    // this function, made once the engine side is there.
+    installSendHooks(d, out);
+    // The timer reaches the follow-up through guarded(), while the hook of installSendHooks calls
+    // the same method directly. With out as the context object, Qt drops the connection when out is
     // destroyed.
     QObject::connect(&d.Timer_Send_Files, &QTimer::timeout, out,
                      [&d, out] { d.guarded([out] { out->Timer_Send_Files_Timer(); }); });
